In the map address picker, the centre pin always looks the same, whether or not the picker holds an address for the point beneath it. After the map stops somewhere new, the text field and the selection keep the previous place until the address lookup answers, and they keep it for good if the lookup fails or the app is offline. A person can therefore confirm a different place from the one the pin marks. Once the map stops, the pin should show whether its point is the chosen one, still being looked up, or without an address. What gets selected and reported should stay as it is.

The picker has two notions of "the place": the point under the centre pin and the stored `selection`. They are meant to agree, but after a pan they agree only once a lookup succeeds. When the map stops, `mapViewRegionDidChangeAnimated` starts a reverse geocode, and apart from a row choice only its callback writes `selection` and the text field. Until then both still describe the previous place.

The gap becomes permanent in several cases. The callback returns early on an error, when the screen is not shown, or when `locatedAddress` finds no address. The handler also returns before starting any lookup when `AppShell::connected()` is false. Leaving the old selection alone is deliberate, because it keeps a point and its address paired. What is missing is any sign on the screen that the pair belongs to somewhere else.

This matters because OK reports the selection, not the point under the pin. Someone who pans to a new street and presses OK straight away sends the old street. I do not want to change what OK does, since the opener relies on receiving a paired point and address. Making the mismatch visible is the smaller and safer step.

The pin is the natural place to show this, because it is what the person is looking at while placing the map. `View` already has `setAlpha`, so the pin can be solid when the point is chosen, at 0.7 while a lookup runs, and at 0.4 when there is no address. Writing a message into the text field would be worse. That field holds the address or search text, and replacing it would lose what the person typed.

I prefer to compute the solid state instead of storing a flag. The pin is solid when `canConfirm` accepts the selection and the selected point lies at the map's centre. Both facts are available whenever the pin is refreshed, so a stored flag could only drift away from them. It also means that the class needs no new member: a file-local function can read `selection`, `mapView` and `centerPoint`, which are all public.

The comparison has to happen in one datum. The selection is WGS-84 and the map is driven in GCJ-02, so I convert the selected point with `wgs84ToGcj02` and compare it with `centerCoordinate()`. For a listed place this is the same conversion that `locatePoint` applies, so the two values should agree almost exactly. For a panned map, the selected point comes from `gcj02ToWgs84`, and converting it back probably leaves a small error, so exact equality would be wrong.

I therefore allow 0.0001 degrees in latitude and in longitude. That is a fiftieth of the 0.005-degree span that `locatePoint` requests, roughly eleven metres north to south. The round-trip error of the converter is probably well below this, but that still has to be checked. The cost is that a nudge of a few metres leaves the pin solid, which is acceptable for an address.

Suppose the selection is a named place and the person pans until the centre is 0.002 degrees north of it. Today the pin's alpha stays at its default of 1 throughout, whatever the lookup does. With the new behaviour, 0.002 exceeds 0.0001, so the pin goes to 0.4 when the change arrives and to 0.7 in the same call if the app is connected. A reply with an address brings it to 1, while a failed reply brings it to 0.4 and leaves the selection on the old place.

The opening state follows from the same rule. `locatePoint` refreshes the pin after setting the region, and with an empty selection the pin starts at 0.4. The first region change is skipped without a lookup, so 0.4 remains correct there: no address has been chosen yet. Refreshing the pin before the offline alert and the early returns covers both the skipped change and the offline case.

Choosing a row in the list needs no extra call, only the existing order. The selection is stored before `locatePoint(coord)` runs, so the refresh inside `locatePoint` finds the two in agreement and shows a solid pin at once. The region change that follows starts another lookup for the same point, and the pin stays solid during it. If that lookup fails, the chosen place is still the selection, so the pin rightly remains solid. I note the dependency on order beside the call.

Overlapping lookups need more care. If the person pans to A and then to B, A's reply may arrive while B's lookup is running. Today a successful reply for A still updates the selection, and I keep that. The pin, however, must not claim that B has no address merely because A has been answered. So when the reply's point is no longer under the pin and the pin is at 0.7, it stays at 0.7. If a late reply instead replaces a selection that did match the pin, the pin drops to 0.4, because it no longer marks the chosen point.

The callback can no longer return at its first line, since a failure now has something to show. I collect the address into an optional, which stays empty on an error or when the screen is not shown. The selection and the text change only if the optional holds a value, under the same conditions as before. The pin is refreshed in every case, so it does not remain at 0.7 after its own lookup has ended without a name.

One limit comes from the callbacks this screen handles. It hears when a region change has finished, not when it begins, so a solid pin remains solid while a finger is still dragging the map. It fades when the map stops. Hearing the start would take another override in the class declaration, and the moment that matters is the one after the map settles, when someone is about to press OK.

Tests should pin the alpha after each event: 0.4 on opening, 0.7 after a pan while connected, 1 after a named reply, and 0.4 after a failed reply or an offline pan. A row choice should give 1 immediately and keep it if the following lookup fails. Another case should answer A's lookup while B's is running and expect 0.7, with the selection on A as today. Each of these should also confirm that `selection` and the text field hold what they hold now. A pan followed by a named reply, run with the real converter, checks the tolerance as well.

@@ -1,9 +1,17 @@
 /*
  * Runs the map picker: lays the list over a map with a centre pin, turns map stops into a named
  * selection, and reports it. The selection stays in WGS-84 while the map is driven in GCJ-02, so
- * every hand-off converts: locatePoint going in, the region change coming out.
+ * every hand-off converts: locatePoint and the pin's check going in, the region change coming out.
+ *
+ * The selection can lag behind the map, so the pin shows how the two stand once the map stops: solid
+ * over the selected point, lighter while the point under it is looked up, faint when that point has
+ * no address.
  */
 #include "booking/choose_route_vc.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "location/coordinate_converter.h"
 #include "navigation/app_shell.h"
@@ -18,7 +26,38 @@
 
 namespace tlvo {
 
-// layOutUnderList needs mapView and centerPoint, so both are created before it runs.
+namespace {
+
+// The pin's alpha when the selection is the point under it.
+constexpr double kChosenAlpha = 1;
+// The pin's alpha while the address of the point under it is looked up.
+constexpr double kLookingUpAlpha = 0.7;
+// The pin's alpha when the point under it has no address: none was found, or none was asked for.
+constexpr double kUnnamedAlpha = 0.4;
+// How far from the map's centre, in degrees each way, a point still counts as under the pin. A point
+// read from the map comes back slightly moved after its conversion to WGS-84 and back.
+constexpr double kUnderPinDegrees = 0.0001;
+
+// Whether a WGS-84 point lies at the map's centre, where the pin's tip is.
+bool isUnderPin(const map::MapView& map, location::Coordinate2D coordinate) {
+  const auto onMap = CoordinateConverter::wgs84ToGcj02(coordinate);
+  const auto centre = map.centerCoordinate();
+  return std::abs(onMap.latitude - centre.latitude) <= kUnderPinDegrees &&
+         std::abs(onMap.longitude - centre.longitude) <= kUnderPinDegrees;
+}
+
+// Shows the pin solid when the selection can be confirmed and is the point under it, and with
+// unchosenAlpha otherwise. To be called whenever the map's centre or the selection has changed.
+void updatePin(ChooseRoute& screen, double unchosenAlpha) {
+  const bool chosen = choose_route::canConfirm(screen.selection) &&
+                      isUnderPin(*screen.mapView, screen.selection.coord);
+  screen.centerPoint->setAlpha(chosen ? kChosenAlpha : unchosenAlpha);
+}
+
+}  // namespace
+
+// layOutUnderList and locatePoint need mapView and centerPoint, so both are created before either
+// runs.
 void ChooseRoute::viewDidLoad() {
   AddressSearchScreen::viewDidLoad();
   const double width = view()->bounds().size.width;
@@ -88,6 +127,9 @@
   region = map::makeRegion(CoordinateConverter::wgs84ToGcj02(coordinate), choose_route::kSpan,
                            choose_route::kSpan);
   mapView->setRegion(mapView->regionThatFits(region), true);
+  // No lookup of this point has started: the pin is solid if the point is the selected one already,
+  // faint if not.
+  updatePin(*this, kUnnamedAlpha);
 }
 
 void ChooseRoute::showTableView() {
@@ -104,6 +146,8 @@
 }
 
 void ChooseRoute::mapViewRegionDidChangeAnimated(map::MapView& map, bool) {
+  // Before the returns below, so that the pin is also right when no lookup follows.
+  updatePin(*this, kUnnamedAlpha);
   // The offline alert shows on every change, the skipped first one included.
   if (!AppShell::connected()) {
     auto alert = std::make_shared<ui::AlertView>(AppTexts::kOfflineTitle, AppTexts::kOffline,
@@ -116,6 +160,8 @@
     return;
   }
   if (!AppShell::connected()) return;
+  // A listed place that was just chosen keeps its solid pin during the lookup.
+  updatePin(*this, kLookingUpAlpha);
   const ui::Rect bounds = map.bounds();
   // The view's centre is where layOutUnderList puts the pin's tip, so this is the point under the
   // pin.
@@ -124,15 +170,23 @@
   geocoder->reverseGeocodeLocation(location::Location(coord.latitude, coord.longitude),
                                    weakly([this, coord](const std::vector<location::Placemark>& placemarks,
                                                         const std::optional<location::Error>& error) {
-                                     if (error || !isOnScreen()) return;
+                                     // Stays empty when the lookup fails or the screen is not shown.
+                                     std::optional<std::string> address;
+                                     if (!error && isOnScreen()) {
+                                       address = choose_route::locatedAddress(placemarks);
+                                     }
                                      // The point and its address change together, only when the lookup names
-                                     // it.
-                                     auto address = choose_route::locatedAddress(placemarks);
-                                     // No address leaves the previous selection untouched, keeping
+                                     // it. No address leaves the previous selection untouched, keeping
                                      // point and address paired.
-                                     if (!address) return;
-                                     selection = {coord, address};
-                                     txtStartBoutes->setText(*address);
+                                     if (address) {
+                                       selection = {coord, address};
+                                       txtStartBoutes->setText(*address);
+                                     }
+                                     // The answer for a point the map has left does not end the lookup
+                                     // of the point now under the pin.
+                                     const bool stillLookingUp = !isUnderPin(*mapView, coord) &&
+                                                                 centerPoint->alpha() == kLookingUpAlpha;
+                                     updatePin(*this, stillLookingUp ? kLookingUpAlpha : kUnnamedAlpha);
                                    }));
 }
 
@@ -155,6 +209,7 @@
   if (!rowPlace(path.row, address, coord)) return;
   txtStartBoutes->setText(address);
   selection = {coord, address};
+  // After the selection is set, so that locatePoint shows the pin solid at once.
   locatePoint(coord);
   txtStartBoutes->endEditing(true);
   // Emptied so the old results don't show the next time the list slides in.
